The zoom benchmark compares a million-point capture with a thousand-point one, but both charts zoom into a window that begins 100000 time units from the start. In the long capture that is almost the very beginning, so a redraw whose cost grows with the number of points before the window would still look fine. Please also measure a zoom close to the end of both captures, with windows showing the same piece of the wave. Both existing benchmarks must keep their names, iteration counts and what they time, and the setup should not be written out once more.

`BM_ChartZoomLongVsShort` exists to show that zooming costs about the same whatever the length of the capture. Today it fixes `from` at 100000 and `to` at 130000 and passes both values to `ZoomTo` on `longWave` and on `shortWave`. That makes the two pictures comparable, but it also puts the window at almost the same point index in both series. The length of the long capture therefore matters only through the points that come after the window.

The numbers make this clear. The constructor advances `t` by 560 for each pair of points, plus 1130 on every fourth pair, so four pairs take 3370 time units and hold eight points. A thousand points end at 421250 and a million points end at 421250000. Time 100000 comes after roughly 240 points in either wave. If the search for the visible range or the drawing walked from the first point, it would pass about 240 points on both sides, and the ratio would stay near one. The benchmark would approve exactly the kind of cost it is meant to expose.

A window measured from the end removes that blind spot. With the same 100000 margin and 30000 span, the long wave is zoomed to 421120000 through 421150000 and the short one to 291250 through 321250. About 999700 points precede the window in the long wave and about 690 in the short one. A walk from the front would then do well over a thousand times more work on the long side, and the `ratio` counter should show it. As far as I know the point store finds the visible range by binary search, so I expect the present program to do well here. The case guards that property.

The two windows must also show the same picture, otherwise the ratio would partly measure different content. Both durations are whole multiples of 3370, because 500 pairs and 500000 pairs both divide by four. Going back the same distance from either end therefore lands on the same phase of the pulse pattern. One small difference remains: the time labels on the bottom axis have more digits in the long capture, so the tick text is not identical. I accept that, since it is a handful of labels and does not grow with the number of points.

To place the window, the benchmark has to know where each wave ends. The constructor already has that value in `t` when it calls `SetMinMax`, so I keep it in a `duration` member of `WaveChart`. I could read the maximum back from the bottom axis instead, but the first zoom changes the current range, so later iterations would compute a different window. I could also write the two end times as literals, but they would silently go stale if the pulse widths or point counts changed.

The second question is the setup. Both benchmarks build the same frame, the same two waves, show the frame, process pending events and destroy the frame at the end. A third benchmark would repeat all of that. I move it into a template, `RunLongVsShort`, which takes one piece of work and runs it on the long wave as the subject and on the short wave as the reference. Each benchmark then states only what it does to a wave, and the two sides cannot drift apart by accident. For the end window this fits well, because the work computes its range from the `duration` of whichever wave it receives.

I considered registering the position as a benchmark argument on `BM_ChartZoomLongVsShort`. That would add the argument to the reported name, and anything that selects or compares results by name would lose the existing entry. A separate `BM_ChartZoomNearEndLongVsShort` leaves the old name alone. It uses the same unit and the same 30 iterations, so its figures can be read next to the existing ones.

The existing measurements stay what they are. The first zoom benchmark still asks for 100000 through 130000 on both waves, now through `kMargin` and `kWindow`, and still passes the result of `ZoomTo` to `DoNotOptimize`. The whole-wave benchmark still times a single `RefreshCtrl` per side and still sets its `goal` counter to 2. That counter is now set after the frame is destroyed, which makes no difference because it only touches `state`. The near-end benchmark sets no `goal`, just as the other zoom benchmark sets none.

While naming the span I also correct its comment. It claims about 70 periods, but 30000 divided by 3370, times four level periods, gives about 35; 70 is closer to the number of points. There is no assertion to add, since a benchmark reports rather than checks. What should be watched is that the near-end `ratio` stays close to that of the window near the start.

@@ -1,7 +1,7 @@
-// Zooming the wave chart into the same time window of a long capture (a
-// million points) and of a short one (a thousand): the zoom redraw and the
-// check whether every label fits should cost about the same. Needs a display
-// (Xvfb will do).
+// Zooming the wave chart into a time window of a long capture (a million
+// points) and of a short one (a thousand), the window lying equally far from
+// the start, or from the end, of both: the zoom redraw and the check whether
+// every label fits should cost about the same. Needs a display (Xvfb will do).
 #include "PairedRatio.h"
 #include "StartWx.h"
 
@@ -19,6 +19,7 @@
 struct WaveChart {
   CBLDCChartCtrl* chart;
   CChartLineSeries* series;
+  double duration = 0;  // the time at which the wave ends
 
   WaveChart(wxWindow* parent, int points) {
     chart = new CBLDCChartCtrl(parent, wxID_ANY, wxPoint(0, 0), wxSize(900, 300));
@@ -34,6 +35,7 @@
       t += 560 + (i % 4 == 1 ? 1130 : 0);
       series->AddPoint(t, level);
     }
+    duration = t;
     bottom->SetMinMax(0, t);
     chart->EnableRefresh(true);
   }
@@ -48,36 +50,49 @@
   }
 };
 
-void BM_ChartZoomLongVsShort(benchmark::State& state) {
+// Times the work on the long wave against the same work on the short one, both
+// charts lying in one shown frame.
+template <typename Work>
+void RunLongVsShort(benchmark::State& state, Work&& work) {
   benchwx::StartWx();
   auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(960, 400));
   WaveChart longWave(frame, 1000000);
   WaveChart shortWave(frame, 1000);
   frame->Show();
   wxTheApp->ProcessPendingEvents();
-  const double from = 100000;
-  const double to = 130000;  // about 70 periods, inside both waves
-  benchpair::RunPaired(
-      state, [&] { benchmark::DoNotOptimize(longWave.ZoomTo(from, to)); },
-      [&] { benchmark::DoNotOptimize(shortWave.ZoomTo(from, to)); });
+  benchpair::RunPaired(state, [&] { work(longWave); }, [&] { work(shortWave); });
   frame->Destroy();
 }
+
+// The zoom window, inside both waves: its distance from the start or the end
+// of the wave, and its length.
+constexpr double kMargin = 100000;
+constexpr double kWindow = 30000;  // about 35 periods
+
+void BM_ChartZoomLongVsShort(benchmark::State& state) {
+  RunLongVsShort(state, [](WaveChart& wave) {
+    benchmark::DoNotOptimize(wave.ZoomTo(kMargin, kMargin + kWindow));
+  });
+}
 BENCHMARK(BM_ChartZoomLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// Near the end nearly all of the points lie before the window, so a cost that
+// grows with them shows. Both waves end on a whole pulse pattern: the two
+// windows show the same piece of it.
+void BM_ChartZoomNearEndLongVsShort(benchmark::State& state) {
+  RunLongVsShort(state, [](WaveChart& wave) {
+    const double to = wave.duration - kMargin;
+    benchmark::DoNotOptimize(wave.ZoomTo(to - kWindow, to));
+  });
+}
+BENCHMARK(BM_ChartZoomNearEndLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The whole capture on screen: a million points against a thousand, both
 // drawn across the same width. Drawing costs per pixel column, so the ratio
 // should stay within the goal.
 void BM_ChartWholeWaveLongVsShort(benchmark::State& state) {
-  benchwx::StartWx();
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxPoint(0, 0), wxSize(960, 400));
-  WaveChart longWave(frame, 1000000);
-  WaveChart shortWave(frame, 1000);
-  frame->Show();
-  wxTheApp->ProcessPendingEvents();
-  benchpair::RunPaired(
-      state, [&] { longWave.chart->RefreshCtrl(); }, [&] { shortWave.chart->RefreshCtrl(); });
+  RunLongVsShort(state, [](WaveChart& wave) { wave.chart->RefreshCtrl(); });
   state.counters["goal"] = 2;
-  frame->Destroy();
 }
 BENCHMARK(BM_ChartWholeWaveLongVsShort)->Unit(benchmark::kMillisecond)->Iterations(30);
 
